The effect shader tests hide some failures and look at too few pixels. Several uniform stores ignore their result, and the water wave draw never looks at the OpenGL error state. The interleave test reads three pixels and leaves out vertical lines with the odd-line switch set, while the wave test samples three columns. Make the stores in the interleave, deferred light and water tests report failure, and check each quad draw for OpenGL errors. Check the whole interleave pattern for all four switch combinations, and the exact columns the waves cover. The existing checks must hold as strictly as before.

The place to start is how these tests store uniforms. The fixture's Set asserts that DeclareUniform returns 0 and then stores the values, but five tests go around it. The interleave loop calls SetUniform directly for u_bVertical and u_bOddLine and drops both results. SetLight does the same for its four light uniforms, and the water test does it for u_vAmplitude.

Dropping those results matters because SetUniform is specified to return 1 for an unknown index, for a type other than the declared one, and for a count above the declared one. If a store failed in the water loop, the draw would go ahead with whatever amplitude the program had before. The test would then probably fail with a message about covered pixels, which points at the wave and not at the store. In the worst case the stale value happens to satisfy the checks and nothing is reported.

The reason for the direct calls seems to be a wish not to declare a uniform twice. SetLight compares FindUniform with GetUniformCount before declaring, and so does the anaglyph lambda for u_samplerLuminousTexture. That care is not needed, because DeclareUniform is specified to return 0 for a name that was declared before. Set can therefore be called as often as a test likes, and both guards can go. I want a short comment on Set that says so, since the guards suggest the point is easy to miss.

With that settled, SetLight becomes four plain calls: one for the integer light type, two for vectors and one for the scattering. The anaglyph lambda hands its left image to SetImage, which does exactly what the long form spelled out. A small SetInt next to the other setters covers the integer switches. Each of these stores is then asserted on both steps.

Drawing has the same kind of split. Draw disables blending and the depth test, calls DrawPrimitiveList and asserts that glGetError gives GL_NO_ERROR. The water test repeats those steps by hand because it needs its own corners and normals, and its copy lacks the error check. DrawWithAdder has a third copy, with normals and optional colours, which does have the check.

I prefer one DrawQuad that takes the shader, the positions and optional normals and colours. Draw then passes kEffectQuad, the water test passes its own arrays, and DrawWithAdder passes the mixed-ground shader. The shader has to be a parameter because m_pMixed is a separate member from m_pShader. A reference to MGLOpenGLCustomShader accepts both, since MGLOpenGLMixedGroundShader derives from it. Adding only the missing glGetError line to the water test would be smaller, but it would keep three copies that can drift apart again.

The order inside DrawWithAdder deserves a look. It sends the adder colour with glUniform3f, and only then calls BeginDrawing and disables the two states. If DrawQuad does those steps after the arrays are filled, the uniform still goes out first and the draw still comes last. Filling the normals and the black multipliers in between makes no OpenGL call, so the result is the same.

Releasing a shader is also written out four times: in both TearDown functions, at the end of the blur loop and at the end of the mixed-ground loop. All four reset the vertex state, make no program current and release the program. The blur loop stops there and leaves the object in m_pShader for the next Make or for TearDown. The others also reset the pointer. A ReleaseShader that takes the unique_ptr by reference gives all of them the full sequence and does nothing for a null pointer, which is what the TearDown functions need after a loop has already released its shader.

That helper has to be a template. A std::unique_ptr to the mixed-ground class cannot bind to a non-const reference to a std::unique_ptr to its base. Taking a raw pointer would leave each call site to reset its own member, and that is the step the blur loop leaves out today.

The interleave test is where the checks themselves are thin. For each case it reads the pixels (0, 0), (1, 0) and (0, 1), and the table has three of the four switch combinations. With both switches 0 it expects blue, blue and red, so a shader that got only the first two rows right would pass. The combination of u_bVertical 1 and u_bOddLine 1 is never drawn.

The table follows one rule, so I can state the rule and drop the table. The line number is x for vertical lines and y otherwise, and a pixel comes from the right eye when the parity of that number differs from u_bOddLine. For u_bVertical 0 and u_bOddLine 1 this gives red at (0, 0) and (1, 0) and blue at (0, 1), the same as the present row of the table. For both switches at 1 it gives red in column 0 and blue in column 1. Looping over the 16 by 16 pixels keeps every old sample and adds the rest.

The water test has a similar gap. It looks at columns 2, 10 and 12 only. Suppose an amplitude of 0.5 moved the surface by only 0.4. The quad would then span 3.2 to 11.2 in pixel units, so column 2 would be empty, column 10 covered and column 12 empty. The present checks accept that. The exact answer for 0.5 is columns 4 to 11, so comparing the whole row fails at column 3 and at column 11.

I therefore want each case to give the first covered column and the column after the last one. Still water covers 0 to 7, an amplitude of 0.25 covers 2 to 9, and 0.5 covers 4 to 11. The quarter step is new and pins that the lift is proportional to the amplitude. All these edges fall on pixel borders while coverage is decided at pixel centres, so a small rounding error in the sine cannot flip a column. Larger shifts or negative amplitudes would add little, so I leave them out.

What remains is to be sure that the stricter checks hold with the program as it stands. The stores use the same types and counts as before, so they should return 0 by the documented contract. The extra glGetError in the water test looks at the same kind of draw that the mixed-ground test already checks with normals. The one switch combination that goes beyond the present interleave table is the fourth, and it follows from applying the two switches independently, as the other three combinations already show.

@@ -98,13 +98,20 @@
 
 class EffectShaderTest : public qgx_test::OpenGLContextTest {
 protected:
+    // Takes a shader out of use, releases its program on the context and
+    // deletes it; nothing without a shader.
+    template <class T>
+    void ReleaseShader(std::unique_ptr<T>& pShader) {
+        if (pShader == nullptr) {
+            return;
+        }
+        pShader->ResetVertexState();
+        m_pContext->UseProgram(nullptr);
+        pShader->ReleaseProgram();
+        pShader.reset();
+    }
     void TearDown() override {
-        if (m_pShader != nullptr) {
-            m_pShader->ResetVertexState();
-            m_pContext->UseProgram(nullptr);
-            m_pShader->ReleaseProgram();
-            m_pShader.reset();
-        }
+        ReleaseShader(m_pShader);
         DeleteTarget();
         OpenGLContextTest::TearDown();
     }
@@ -167,6 +174,8 @@
             << EffectLog(*m_pShader);
         ASSERT_EQ(m_pShader->BeginUse(), 0);
     }
+    // Declares a uniform and stores its values, both checked. Declaring a
+    // name again succeeds, so a test may set a uniform any number of times.
     void Set(const char16_t* pwszName, uint32_t nType, const void* pValues, uint32_t nCount = 1) {
         ASSERT_EQ(m_pShader->DeclareUniform(pwszName, nType, nCount), 0);
         ASSERT_EQ(m_pShader->SetUniform(m_pShader->FindUniform(pwszName), nType, pValues, nCount),
@@ -177,15 +186,22 @@
         MGLImageObject* p = pImage;
         Set(pwszName, s3dShaderTexture, &p);
     }
-    void Draw() {
-        m_pShader->BeginDrawing();
+    void SetInt(const char16_t* pwszName, int32_t n) { Set(pwszName, s3dShaderInt, &n); }
+    // Draws four corners as two triangles, without blending or depth test,
+    // and checks that neither the shader nor OpenGL reports an error.
+    void DrawQuad(MGLOpenGLCustomShader& shader, const S3DFloatVector4* pPositions,
+                  const S3DFloatVector4* pNormals = nullptr,
+                  const S3DColorTransform* pColors = nullptr) {
+        shader.BeginDrawing();
         g_mglgl.glDisable(GL_BLEND);
         g_mglgl.glDisable(GL_DEPTH_TEST);
-        ASSERT_EQ(m_pShader->DrawPrimitiveList(0, 4, 6, 4, kEffectQuad, nullptr, kEffectQuadUV,
-                                               nullptr, kEffectQuadIndices),
+        ASSERT_EQ(shader.DrawPrimitiveList(0, 4, 6, 4, pPositions, pNormals, kEffectQuadUV,
+                                           pColors, kEffectQuadIndices),
                   0);
         ASSERT_EQ(g_mglgl.glGetError(), GLenum(GL_NO_ERROR));
     }
+    // The whole view with the fixture's shader.
+    void Draw() { DrawQuad(*m_pShader, kEffectQuad); }
 
     GLuint m_nFrameBuffer = 0;
     std::vector<GLuint> m_renderBuffers;
@@ -339,9 +355,7 @@
                     << " against " << expected;
             }
         }
-        m_pShader->ResetVertexState();
-        m_pContext->UseProgram(nullptr);
-        m_pShader->ReleaseProgram();
+        ReleaseShader(m_pShader);
     }
 }
 
@@ -394,15 +408,7 @@
     auto draw = [&](MGLImage* pRightImage, MGLImage* pLeftImage) {
         Clear(0, 0, 0, 0);
         ASSERT_NE(m_pShader->BindImage(pRightImage, 0, 0, false, false), 0u);
-        MGLImageObject* p = pLeftImage;
-        if (m_pShader->FindUniform(u"u_samplerLuminousTexture") ==
-            int(m_pShader->GetUniformCount())) {
-            ASSERT_EQ(m_pShader->DeclareUniform(u"u_samplerLuminousTexture", s3dShaderTexture, 1),
-                      0);
-        }
-        ASSERT_EQ(m_pShader->SetUniform(m_pShader->FindUniform(u"u_samplerLuminousTexture"),
-                                        s3dShaderTexture, &p, 1),
-                  0);
+        SetImage(u"u_samplerLuminousTexture", pLeftImage);
         Draw();
     };
     // Red right, white left: (1.0, 0, 0.5, 1).
@@ -447,21 +453,22 @@
     SetImage(u"u_samplerLuminousTexture", pLeft.get());
     ASSERT_NE(m_pShader->BindImage(pRight.get(), 0, 0, false, false), 0u);
     const uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
-    struct {
-        int32_t bVertical, bOdd;
-        uint32_t at00, at10, at01;
-    } cases[] = {{0, 0, kBlue, kBlue, kRed}, {1, 0, kBlue, kRed, kBlue}, {0, 1, kRed, kRed, kBlue}};
-    ASSERT_EQ(m_pShader->DeclareUniform(u"u_bVertical", s3dShaderInt, 1), 0);
-    ASSERT_EQ(m_pShader->DeclareUniform(u"u_bOddLine", s3dShaderInt, 1), 0);
-    for (const auto& c : cases) {
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_bVertical"), s3dShaderInt, &c.bVertical,
-                              1);
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_bOddLine"), s3dShaderInt, &c.bOdd, 1);
-        Clear(0, 0, 0, 0);
-        Draw();
-        EXPECT_EQ(Pixel(0, 0), c.at00) << c.bVertical << c.bOdd;
-        EXPECT_EQ(Pixel(1, 0), c.at10) << c.bVertical << c.bOdd;
-        EXPECT_EQ(Pixel(0, 1), c.at01) << c.bVertical << c.bOdd;
+    for (int32_t bVertical : {0, 1}) {
+        for (int32_t bOdd : {0, 1}) {
+            SetInt(u"u_bVertical", bVertical);
+            SetInt(u"u_bOddLine", bOdd);
+            Clear(0, 0, 0, 0);
+            Draw();
+            // Lines 1, 3, 5, ... show the right eye; with the odd-line
+            // switch lines 0, 2, 4, ... do.
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool bRight = ((bVertical != 0 ? x : y) & 1) != bOdd;
+                    EXPECT_EQ(Pixel(x, y), bRight ? kRed : kBlue)
+                        << bVertical << bOdd << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -497,19 +504,10 @@
         Set(u"u_vDLColor", s3dShaderVec3, colour);
     }
     void SetLight(int32_t nType, const float* pPosition, const float* pDirection, float rScatter) {
-        if (m_pShader->FindUniform(u"u_typeDLighting") == int(m_pShader->GetUniformCount())) {
-            ASSERT_EQ(m_pShader->DeclareUniform(u"u_typeDLighting", s3dShaderInt, 1), 0);
-            ASSERT_EQ(m_pShader->DeclareUniform(u"u_vDLPosition", s3dShaderVec3, 1), 0);
-            ASSERT_EQ(m_pShader->DeclareUniform(u"u_vDLDirection", s3dShaderVec3, 1), 0);
-            ASSERT_EQ(m_pShader->DeclareUniform(u"u_fpAirScattering", s3dShaderFloat, 1), 0);
-        }
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_typeDLighting"), s3dShaderInt, &nType, 1);
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_vDLPosition"), s3dShaderVec3, pPosition,
-                              1);
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_vDLDirection"), s3dShaderVec3, pDirection,
-                              1);
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_fpAirScattering"), s3dShaderFloat,
-                              &rScatter, 1);
+        SetInt(u"u_typeDLighting", nType);
+        Set(u"u_vDLPosition", s3dShaderVec3, pPosition);
+        Set(u"u_vDLDirection", s3dShaderVec3, pDirection);
+        SetFloat(u"u_fpAirScattering", rScatter);
     }
 
     std::unique_ptr<MGLImage> m_pDiffusion, m_pDepth, m_pNormal, m_pSpecular;
@@ -582,25 +580,21 @@
     Set(u"u_vFrequency", s3dShaderVec4, zero);
     const float time[4] = {1.5707964f, 0, 0, 0};
     Set(u"u_vTime", s3dShaderVec4, time);
-    ASSERT_EQ(m_pShader->DeclareUniform(u"u_vAmplitude", s3dShaderVec4, 1), 0);
+    // Still, the quad covers the first eight of the 16 columns; an amplitude
+    // a moves it 8 a columns to the right.
     struct {
         float rAmplitude;
-        bool b2, b10, b12;  // covered at x = 2, 10, 12
-    } cases[] = {{0.0f, true, false, false}, {0.5f, false, true, false}};
+        int xFirst, xEnd;  // covered from xFirst up to, not including, xEnd
+    } cases[] = {{0.0f, 0, 8}, {0.25f, 2, 10}, {0.5f, 4, 12}};
     for (const auto& c : cases) {
         const float amplitude[4] = {c.rAmplitude, 0, 0, 0};
-        m_pShader->SetUniform(m_pShader->FindUniform(u"u_vAmplitude"), s3dShaderVec4, amplitude, 1);
+        Set(u"u_vAmplitude", s3dShaderVec4, amplitude);
         Clear(0, 0, 0, 0);
-        m_pShader->BeginDrawing();
-        g_mglgl.glDisable(GL_BLEND);
-        g_mglgl.glDisable(GL_DEPTH_TEST);
-        ASSERT_EQ(m_pShader->DrawPrimitiveList(0, 4, 6, 4, quad, normals, kEffectQuadUV, nullptr,
-                                               kEffectQuadIndices),
-                  0);
-        const bool covered[3] = {Pixel(2, 8) != 0, Pixel(10, 8) != 0, Pixel(12, 8) != 0};
-        EXPECT_EQ(covered[0], c.b2) << c.rAmplitude;
-        EXPECT_EQ(covered[1], c.b10) << c.rAmplitude;
-        EXPECT_EQ(covered[2], c.b12) << c.rAmplitude;
+        DrawQuad(*m_pShader, quad, normals);
+        for (int x = 0; x < 16; ++x) {
+            const bool bCovered = Pixel(x, 8) != 0;
+            EXPECT_EQ(bCovered, x >= c.xFirst && x < c.xEnd) << c.rAmplitude << " at " << x;
+        }
     }
 }
 
@@ -622,21 +616,13 @@
         ASSERT_EQ(m_pMixed->SetMixDensity(1.0f, 1.0f), 0);
     }
     void TearDown() override {
-        if (m_pMixed != nullptr) {
-            m_pMixed->ResetVertexState();
-            m_pContext->UseProgram(nullptr);
-            m_pMixed->ReleaseProgram();
-            m_pMixed.reset();
-        }
+        ReleaseShader(m_pMixed);
         EffectShaderTest::TearDown();
     }
     // The adder the effect colour gives an untextured draw whose vertex
     // multiplier is white: its alpha is 0, so the colour alone decides.
     void DrawWithAdder(float r, float g, float b, bool bOpaque = false) {
         g_mglgl.glUniform3f(m_pMixed->GetUniformLocation(uni_u_vEffectAddColor), r, g, b);
-        m_pMixed->BeginDrawing();
-        g_mglgl.glDisable(GL_BLEND);
-        g_mglgl.glDisable(GL_DEPTH_TEST);
         const S3DFloatVector4 normals[4] = {
             {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}};
         // A black vertex multiplier lets nothing through: alpha 1.
@@ -644,10 +630,7 @@
         for (S3DColorTransform& c : black) {
             c.m_rgbMul = 0xFF000000u;
         }
-        ASSERT_EQ(m_pMixed->DrawPrimitiveList(0, 4, 6, 4, kEffectQuad, normals, kEffectQuadUV,
-                                              bOpaque ? black : nullptr, kEffectQuadIndices),
-                  0);
-        ASSERT_EQ(g_mglgl.glGetError(), GLenum(GL_NO_ERROR));
+        DrawQuad(*m_pMixed, kEffectQuad, normals, bOpaque ? black : nullptr);
     }
 
     std::unique_ptr<MGLOpenGLMixedGroundShader> m_pMixed;
@@ -706,9 +689,6 @@
                 }
             }
         }
-        m_pMixed->ResetVertexState();
-        m_pContext->UseProgram(nullptr);
-        m_pMixed->ReleaseProgram();
-        m_pMixed.reset();
-    }
-}
+        ReleaseShader(m_pMixed);
+    }
+}
